The number text tests exercise only locales whose decimal separator is a single byte, "." or ",". `NumberFormat` promises that separators are UTF-8 text, and real locales use characters such as U+066B, which take two bytes. Code that treats the separator as one `char` would pass these tests and still misread or garble numbers for those users.

Please cover a locale with a two-byte decimal separator in strict parsing, the dot-or-locale fallback, sexagesimal degrees and the three writing functions, including texts that must be refused. The existing checks should all stay.

`NumberFormat` holds `decimal` and `grouping` as `std::string`, and its header comment says that both are UTF-8 text, usually one character. One character is not one byte, though. The only locale constant these tests define is `kComma`, which is "," and ".", and the other format they use is `dot_format()`. Both have ASCII separators, so the promise about UTF-8 is not pinned down by the cases I am looking at.

The gap matters because the likely mistake is an easy one to make. Code that reads `decimal[0]`, or advances by one after finding the separator, behaves perfectly for "." and ",". It goes wrong only when the separator is longer. I have no reason to think that the present implementation makes this mistake, but a later speed-up of the parser or the writers could introduce it without any of these cases noticing.

I choose U+066B and U+066C, the Arabic decimal and thousands separators, as the second locale. Each takes two bytes in UTF-8, and U+066B is D9 AB. An invented string such as "::" would also be longer than one byte, but a genuine separator shows why the case exists. It also has a useful property: the two characters share their first byte, so code that compares only that byte confuses the decimal separator with the grouping one. The digits stay ASCII, because the header speaks only of separators.

The tables in the strict parsing and degrees tests select their format with a `comma_locale` flag, which can express just two choices. A second flag would allow meaningless combinations, and a separate loop for the new locale would repeat the assertions. Storing a `const NumberFormat&` in each row is simpler: the row names its format and the call passes `c.fmt`. The referenced objects are the namespace constants and the result of `dot_format()`, which the header declares as returning a reference, so they outlive the loop. The existing rows keep their texts and expected values.

For strict parsing, "1\u066b5" must give 1.5 and "-0\u066b25e1" must give -2.5, just as "1,5" and "-0,25e1" do for `kComma` today. The second text matters more than the first, because digits and an exponent follow the separator. A parser that consumed one byte would meet the stray AB byte before the digits 25.

The refusals are just as important. Under the new locale, "1.5" and "1,5" belong to other formats and must be rejected. So must "1\u066c000", since the header refuses grouping, and "1\u066b5\u066b2", which has two decimal separators. The sharpest row is the byte D9 alone between 1 and 5: it is only half of the separator, so accepting it would reveal a first-byte comparison. In that literal the string has to be split after `\xd9`, because a hexadecimal escape would otherwise swallow the digit 5. The `\u` escapes take exactly four digits and need no such care.

`parse_dot_or_locale` has two routes, and the new locale should go through both. "45.0703" still reads as 45.0703, because the "." reading wins whatever the locale. "45\u066b07" reads as 45.07 through the fallback. The same text with `kComma` has no valid reading either way, so it should return no value, which shows that the fallback uses the format it is handed.

The degrees parser deserves its own rows, because its marks are UTF-8 too and the new separator stands among other multi-byte characters. "41 54 10\u066b2" is 41 + 54/60 + 10.2/3600, which is 41.902833333 and matches the existing comma row. "12\u00b029\u066b5'E" is 12 + 29.5/60, or 12.491666667, with hemisphere 'E'. I also keep a row with "47.5" under the new locale, since the header accepts "." there beside the locale's separator. Only the last part may carry decimals, so "42\u066b5 30" and "42 47\u066b5 28" must be refused.

For writing, I prefer exact strings to a round trip. If a writer and the parser both dropped the second byte, a round trip might still succeed, whereas a literal cannot hide that. `general(1234.5, ...)` gives "1234\u066b5" where `kComma` gives "1234,5", and `rounded(1.25e-6, 8, ...)` gives "1\u066b25E-06", which puts the exponent after the longer separator. I also want a plain `rounded` value, a `fixed` value with trailing zeros, and `fixed(2.5, 0, ...)`, which must be "3" with no separator at all.

The random twin comparison is where the parser gets its widest variety of lengths, signs and exponents, so the new locale belongs there as well. At present it overwrites the "." in place with ',', which works only for a one-byte replacement. Calling `replace` with `f->decimal` handles any length, and a loop over the two formats shares the same assertions. The "." reading does not depend on the twin, so it is computed once outside that loop.

Take "-12.5e0" as the generated text. The present lines build "-12,5e0", also seven bytes long, and compare the two readings. The new lines do that and then build the twin with U+066B, which is eight bytes long, so the exponent moves one byte to the right. All the readings should be -12.5. I report the twin instead of `t` when an assertion fails, because the twin also shows which separator was in use.

No random generator is touched, so the sequence of generated texts stays the same for the seed in use. The additional cost is one more parse per generated text, which is small. The expected values follow from the header's contract and from the cases that already hold for "." and ",". If one of the new checks ever fails, the first suspect should therefore be the handling of the separator's length, not the expectation.

@@ -16,6 +16,8 @@
 
 namespace {
 const NumberFormat kComma{",", "."};
+// The Arabic separators, U+066B and U+066C: one character each, two bytes in UTF-8.
+const NumberFormat kTwoByte{"\u066b", "\u066c"};
 }
 
 TEST(Val, ReadsTheLeadingNumberLikeTheOldBasic) {
@@ -27,16 +29,22 @@
 }
 
 TEST(ParseNumber, IsStrictAboutTheLocaleSeparators) {
-    struct Caso { const char* text; bool comma_locale, accepted; double value; };
+    const NumberFormat& dot = dot_format();
+    struct Caso { const char* text; const NumberFormat& fmt; bool accepted; double value; };
     for (const Caso& c :
-         {Caso{" 12 ", false, true, 12}, Caso{"-1e3", false, true, -1000},
-          Caso{"+.5", false, true, 0.5}, Caso{" ", false, false, 0}, Caso{"nan", false, false, 0},
-          Caso{"inf", false, false, 0}, Caso{"0x10", false, false, 0},
-          Caso{"1,500", false, false, 0}, Caso{"1e", false, false, 0},
-          Caso{"1e309", false, false, 0}, Caso{"1 2", false, false, 0},
-          Caso{"1,5", true, true, 1.5}, Caso{"1.5", true, false, 0},
-          Caso{"1.000,5", true, false, 0}, Caso{"-0,25e1", true, true, -2.5}}) {
-        const auto v = parse_number(c.text, c.comma_locale ? kComma : dot_format());
+         {Caso{" 12 ", dot, true, 12}, Caso{"-1e3", dot, true, -1000},
+          Caso{"+.5", dot, true, 0.5}, Caso{" ", dot, false, 0}, Caso{"nan", dot, false, 0},
+          Caso{"inf", dot, false, 0}, Caso{"0x10", dot, false, 0},
+          Caso{"1,500", dot, false, 0}, Caso{"1e", dot, false, 0},
+          Caso{"1e309", dot, false, 0}, Caso{"1 2", dot, false, 0},
+          Caso{"1,5", kComma, true, 1.5}, Caso{"1.5", kComma, false, 0},
+          Caso{"1.000,5", kComma, false, 0}, Caso{"-0,25e1", kComma, true, -2.5},
+          // Two bytes, taken whole: the first byte alone is no separator.
+          Caso{"1\u066b5", kTwoByte, true, 1.5}, Caso{"-0\u066b25e1", kTwoByte, true, -2.5},
+          Caso{"1.5", kTwoByte, false, 0}, Caso{"1,5", kTwoByte, false, 0},
+          Caso{"1\xd9" "5", kTwoByte, false, 0}, Caso{"1\u066c000", kTwoByte, false, 0},
+          Caso{"1\u066b5\u066b2", kTwoByte, false, 0}, Caso{"1\u066b5", kComma, false, 0}}) {
+        const auto v = parse_number(c.text, c.fmt);
         EXPECT_EQ(v.value_or(0), c.value) << c.text;
         EXPECT_EQ(v.has_value(), c.accepted) << c.text;
     }
@@ -46,6 +54,9 @@
     EXPECT_DOUBLE_EQ(*parse_dot_or_locale("45.0703", kComma), 45.0703);
     EXPECT_DOUBLE_EQ(*parse_dot_or_locale("45,07", kComma), 45.07);
     EXPECT_FALSE(parse_dot_or_locale("45,07", dot_format()).has_value());
+    EXPECT_DOUBLE_EQ(*parse_dot_or_locale("45.0703", kTwoByte), 45.0703);
+    EXPECT_DOUBLE_EQ(*parse_dot_or_locale("45\u066b07", kTwoByte), 45.07);
+    EXPECT_FALSE(parse_dot_or_locale("45\u066b07", kComma).has_value());
 }
 
 // rounded: half to even, trailing zeros dropped; general: 15 significant digits, no grouping;
@@ -83,19 +94,29 @@
     EXPECT_EQ(general(1234.5, kComma), "1234,5");
     EXPECT_EQ(rounded(1.25e-6, 8, kComma), "1,25E-06");
     EXPECT_EQ(fixed(0.854, 3, kComma), "0,854");
+    EXPECT_EQ(general(1234.5, kTwoByte), "1234\u066b5");
+    EXPECT_EQ(rounded(12.5, 2, kTwoByte), "12\u066b5");
+    EXPECT_EQ(rounded(1.25e-6, 8, kTwoByte), "1\u066b25E-06");
+    EXPECT_EQ(fixed(0.854, 3, kTwoByte), "0\u066b854");
+    EXPECT_EQ(fixed(1.0, 3, kTwoByte), "1\u066b000");
+    EXPECT_EQ(fixed(2.5, 0, kTwoByte), "3");  // no decimals, no separator
 }
 
 // Degrees, minutes and seconds, worked by hand: 42 + 47/60 + 28/3600 = 42.7911111...
 TEST(ParseDms, ReadsSexagesimalDegreesWithTheirMarksOrBlanks) {
-    struct Caso { const char* text; bool comma_locale; double value; char hemisphere; };
+    const NumberFormat& dot = dot_format();
+    struct Caso { const char* text; const NumberFormat& fmt; double value; char hemisphere; };
     for (const Caso& c :
-         {Caso{"42\u00b047'28\"", false, 42.791111111, 0},
-          Caso{" 42 47 28 ", false, 42.791111111, 0},
-          Caso{"42\u00ba 47\u2032 28\u2033N", false, 42.791111111, 'N'},
-          Caso{"e 12\u00b029'47''", false, 12.496388889, 'E'},
-          Caso{"42\u00b047.5'", false, 42.791666667, 0},
-          Caso{"41 54 10,2", true, 41.902833333, 0}}) {
-        const auto v = parse_dms(c.text, c.comma_locale ? kComma : dot_format());
+         {Caso{"42\u00b047'28\"", dot, 42.791111111, 0},
+          Caso{" 42 47 28 ", dot, 42.791111111, 0},
+          Caso{"42\u00ba 47\u2032 28\u2033N", dot, 42.791111111, 'N'},
+          Caso{"e 12\u00b029'47''", dot, 12.496388889, 'E'},
+          Caso{"42\u00b047.5'", dot, 42.791666667, 0},
+          Caso{"41 54 10,2", kComma, 41.902833333, 0},
+          Caso{"41 54 10\u066b2", kTwoByte, 41.902833333, 0},
+          Caso{"12\u00b029\u066b5'E", kTwoByte, 12.491666667, 'E'},
+          Caso{"42\u00b047.5'", kTwoByte, 42.791666667, 0}}) {
+        const auto v = parse_dms(c.text, c.fmt);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_NEAR(v->degrees, c.value, 1e-9) << c.text;
         EXPECT_EQ(v->hemisphere, c.hemisphere) << c.text;
@@ -103,6 +124,8 @@
     for (const char* t : {"42 60 0", "42 47 60", "42.5 30", "42 47 28 5", "42\u00b028\"",
                           "-42 47 28", "42 47 28 W", "N", "42\xb0" "47'28\""})
         EXPECT_FALSE(parse_dms(t, dot_format()).has_value()) << t;
+    for (const char* t : {"42\u066b5 30", "42 47\u066b5 28"})
+        EXPECT_FALSE(parse_dms(t, kTwoByte).has_value()) << t;
 }
 
 // The fast writing of a rounded value against the plain one, round_half_even then general: on
@@ -134,13 +157,17 @@
         t += '.';
         for (int k = lunghezza(rng); k > 0; --k) t += static_cast<char>('0' + cifre(rng));
         if (segno(rng) == 1) t += "e" + std::to_string(cifre(rng) * 80 - 400);
-        std::string virgola = t;
-        virgola[virgola.find('.')] = ',';
-        const auto a = parse_number(t, dot_format()), b = parse_number(virgola, kComma);
-        ASSERT_EQ(a.has_value(), b.has_value()) << t;
-        if (a) {
-            ASSERT_EQ(std::signbit(*a), std::signbit(*b)) << t;
-            ASSERT_EQ(*a, *b) << t;
+        const auto a = parse_number(t, dot_format());
+        // The two-byte twin is one byte longer: what follows the separator moves along.
+        for (const NumberFormat* f : {&kComma, &kTwoByte}) {
+            std::string gemello = t;
+            gemello.replace(gemello.find('.'), 1, f->decimal);
+            const auto b = parse_number(gemello, *f);
+            ASSERT_EQ(a.has_value(), b.has_value()) << gemello;
+            if (a) {
+                ASSERT_EQ(std::signbit(*a), std::signbit(*b)) << gemello;
+                ASSERT_EQ(*a, *b) << gemello;
+            }
         }
     }
 }
